The line chart preset test looks after the shared colour theme by hand: it selects the dark theme at the start and again near the end, with comments explaining why that last call is still reached. It then goes on to check the selection legend's chip colours, building each style separately and checking the background for red but not for white. Please simplify this. The dark theme should come back however a preset test ends, and the chip colours should be checked on their own, with the same text and background checks for white and red.

The preset test does two jobs in one body. It checks that the presets follow the colour theme, which means switching the process-wide theme to light for one comparison, and then it checks the chip colours that compareModelsSelectionLegendStyleForModelColor produces. The second job needs no theme switch of its own. It only sits after the first one and relies on the theme having been put back to dark a few lines earlier.

The restore is a plain call to setLightColorThemeEnabled(false) after the light-theme check. Its comment argues that the checks above are EXPECTs, so the line is still reached. That holds for a failed EXPECT, but not for an exception thrown while the light theme is on, nor for an ASSERT that somebody puts there later. GoogleTest normally catches an exception, fails the test and carries on with the next one, which would then start under the light theme. The comment asks every future reader to keep that rule in mind, and I would rather have the language enforce it.

A small scope object does this. DarkThemeScope calls setLightColorThemeEnabled(false) in its constructor and again in its destructor, so a test that declares one starts dark and leaves dark on every normal exit, an early return and a caught exception included. It deliberately does not save and restore the previous theme. The present code always ends on dark whatever came before, and later tests may depend on that, so I keep the same outcome. A crash still ends the process, and no guard helps with that.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because every test in a suite must use the same fixture class, and I would have to check that no other source in the test binary uses the suite name LineChartCellStyle. A local object keeps the existing suite and test names and works with plain TEST, which also means any existing filter on PresetsFollowTheColourTheme still matches.

The chip checks become a test of their own with a two-row table: model colour and expected text colour. Today the two styles come from two nearly identical calls, and three EXPECTs pick fields out of them. With the table, the call and the comparisons stand once inside a loop, and a further model colour costs one row. Because the new test declares its own DarkThemeScope, it also runs under a known theme when it is selected alone.

For white, the present lines expect black text and say nothing about the background. In the table the row is white with black, and the loop compares the text with black and modelBgColor with white. For red, the present lines expect white text and a red background, and the loop makes exactly those two comparisons. So no check is lost, and one is gained: the white chip's background. That expectation follows from the comment already there, that the model colour becomes the chip's background, and the style header likewise describes the label as sitting on a chip of the line's colour.

One drawback of a loop is that a failure points at the same source line for both rows. Each EXPECT therefore streams c.model, and Color already has a stream operator, so the message names the row that failed. The dereferences of foregroundColor and modelBgColor stay as they are, so a missing colour is no better handled than before.

The light-theme comparison itself stays untouched between the scope's start and its end: the light theme is switched on, heightOfZeroStyle is compared with the theme's mainBgColor, and the destructor then switches back. The theme setter runs twice more over a whole run, once at each end of the chip test, and both calls ask for the dark theme that is already in force. The opening comment of the file has to follow, since it says that the preset test must put the theme back. It now names DarkThemeScope for that and mentions the chip table.

@@ -2,7 +2,8 @@
  * Covers the numbers a line chart is built from, before any view exists: values derived from the
  * data sets, the padded range to draw, the grid lines inside that range, and the style presets.
  * The range and grid tests are tables of exact results, since their bounds are whole numbers. The
- * preset test switches the shared colour theme and has to put it back.
+ * preset test switches the shared colour theme and DarkThemeScope puts it back. The chip colours
+ * of the selection legend are a table too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     for (auto [x, y] : points) set->values.push_back(KLVLineChartDataValue::valueWithXY(x, y));
     return set;
 }
+
+// Selects the dark theme for one test, and again when the test ends, even by an exception. The
+// theme is shared by the whole process, so a test sets it explicitly instead of relying on what
+// ran before, and leaves the dark theme for later tests.
+struct DarkThemeScope {
+    DarkThemeScope() { KLVAppTheme::setLightColorThemeEnabled(false); }
+    ~DarkThemeScope() { KLVAppTheme::setLightColorThemeEnabled(false); }
+};
 
 TEST(LineChartViewModel, EmptyModelHasNeutralDerivedValues) {
     KLVLineChartViewModel vm;
@@ -129,9 +138,7 @@
 }
 
 TEST(LineChartCellStyle, PresetsFollowTheColourTheme) {
-    // The theme is shared by the whole process, so the test sets it explicitly instead of relying
-    // on what ran before.
-    KLVAppTheme::setLightColorThemeEnabled(false);
+    const DarkThemeScope darkTheme;
     auto dark = KLVLineChartCellStyle::modelsCompareStyle();
     EXPECT_EQ(*dark->bgColor, Color::fromHex(0x224055));
     EXPECT_EQ(dark->leftLegendWidth, 16);
@@ -141,19 +148,25 @@
     EXPECT_NE(dark, KLVLineChartCellStyle::modelsCompareStyle());
     KLVAppTheme::setLightColorThemeEnabled(true);
     EXPECT_EQ(*KLVLineChartCellStyle::heightOfZeroStyle()->bgColor, *KLVAppTheme::colorTheme()->mainBgColor);
-    // Back to the dark theme for later tests. The checks above are EXPECTs, which carry on after a
-    // failure, so this line is still reached.
-    KLVAppTheme::setLightColorThemeEnabled(false);
+}
 
-    auto white = KLVWindTableLegendRowCellStyle::compareModelsSelectionLegendStyleForModelColor(
-        makeColor(Color::whiteColor()));
-    auto red = KLVWindTableLegendRowCellStyle::compareModelsSelectionLegendStyleForModelColor(
-        makeColor(Color::redColor()));
+TEST(LineChartCellStyle, SelectionLegendTextContrastsWithItsChip) {
+    const DarkThemeScope darkTheme;
+    struct Case {
+        Color model, expectedText;
+    };
     // The model colour becomes the chip's background, so the text has to contrast with it: black
     // on white, white on red.
-    EXPECT_EQ(*white->modelAttributes->foregroundColor, Color::blackColor());
-    EXPECT_EQ(*red->modelAttributes->foregroundColor, Color::whiteColor());
-    EXPECT_EQ(*red->modelBgColor, Color::redColor());
+    const Case cases[] = {
+        {Color::whiteColor(), Color::blackColor()},
+        {Color::redColor(), Color::whiteColor()},
+    };
+    for (const auto& c : cases) {
+        const auto chip = KLVWindTableLegendRowCellStyle::compareModelsSelectionLegendStyleForModelColor(
+            makeColor(c.model));
+        EXPECT_EQ(*chip->modelAttributes->foregroundColor, c.expectedText) << c.model;
+        EXPECT_EQ(*chip->modelBgColor, c.model) << c.model;
+    }
 }
 
 }  // namespace
